The Becker AR620x driver takes the radio's supply voltage reports but never sets the radio record's low-battery flag, so a weak battery goes unflagged until the radio fails. The flag should come on when the reported supply is below 11.0 V and go off again from 11.5 V, without flickering in between. A newly installed or reopened radio should start with it off.

When a voltage report is new, the present code only sets RadioPara.Changed under the radio lock and then, if pGPS is given, goes on to the flight data. Nothing in that branch judges the voltage. Radio_t already has a lowBAT field, and the record exists to be shown by the radio dialog, so this driver has the measurement and a place for the verdict but never connects the two. For a pilot, the useful information is that the radio is about to lose its supply, and a bare voltage does not say that by itself.

The report counts in steps of 0.1 V above 8.5 V, so I compare the raw byte with integer limits: 25 steps are 11.0 V and 30 steps are 11.5 V. This keeps floating-point rounding away from the boundaries. The values are my choice for a nominal 12 V battery, not something the radio prescribes. A single limit would be shorter, but a supply hovering around it, or dipping while the radio transmits, would switch the flag on and off with successive reports. With two limits, the flag keeps its previous state from 11.0 V up to but not including 11.5 V.

Take a report with byte 20, which is 10.5 V. Today it marks the record as changed and leaves lowBAT as it was; with the new rule it sets lowBAT to true. If byte 27, or 11.2 V, follows, the flag stays true, whereas the same byte received with the flag off leaves it off. Byte 30 turns it off. Byte 25 is exactly 11.0 V and does not raise the flag, while byte 24 does.

The decision belongs inside the existing radio lock, next to Changed, because every field of the record is used under that lock and the dialog should see the flag and the change mark together. It also does not depend on pGPS, so the flag is kept even when no instrument record is passed in. Repeated frames are still filtered by NewOfKind. Skipping them is harmless here, because applying the same voltage twice gives the same flag. The previous state is read from RadioPara.lowBAT itself, so no second copy has to be kept in step. If another radio driver also writes that field, the two would share it; that still has to be checked, although two radios at once are probably rare.

ResetState has to clear the flag too. It already replaces the remembered CRCs, so the first voltage report after a reset is taken again, but a report between the limits would otherwise inherit the verdict on the previous unit. Starting with the flag off means that only a voltage below 11.0 V can raise it for the new unit. A test should feed valid voltage frames with bytes 24, 25, 29 and 30, approach the middle range from both sides, and check that a reset followed by byte 27 leaves lowBAT false. It should also pass a null pGPS once and expect the flag to follow the report.

@@ -46,6 +46,20 @@
 
 constexpr uint16_t kDualWatch = 0x0100;
 
+// The supply voltage is reported in steps of 0.1 V above 8.5 V. The battery
+// is low below 11.0 V and good again from 11.5 V on; in between the flag
+// keeps its state, so that a supply swaying about one limit does not make
+// it flicker.
+constexpr uint8_t kSupplyLow = 25;
+constexpr uint8_t kSupplyGood = 30;
+
+// The low-battery flag after a report of the supply voltage.
+bool SupplyIsLow(uint8_t steps, bool wasLow) {
+  if (steps < kSupplyLow) return true;
+  if (steps >= kSupplyGood) return false;
+  return wasLow;
+}
+
 // kHz of the last two digits per code.
 constexpr uint8_t kCodeKHz[16] = {0, 5, 10, 15, 25, 30, 35, 40, 50, 55, 60, 65, 75, 80, 85, 90};
 
@@ -128,7 +142,10 @@
       {
         RadioLock lock;
         take = NewOfKind(VOLTAGE, crc);
-        if (take) RadioPara.Changed = true;
+        if (take) {
+          RadioPara.lowBAT = SupplyIsLow(data[0], RadioPara.lowBAT);
+          RadioPara.Changed = true;
+        }
       }
       if (take && pGPS != nullptr) {
         ScopeLock lock(CritSec_FlightData);
@@ -335,6 +352,8 @@
   shared = Shared{};
   shared.sStatus = 0x0080;
   RadioPara.Enabled8_33 = true;
+  // The battery of the unit before says nothing about this one's.
+  RadioPara.lowBAT = false;
   bSending = false;
 }
 
